The editor benchmarks measure a single program of 500,000 lines, so their figures cannot show whether loading, a keystroke or a page down gets slower as the program grows. We want each of them measured at several program lengths, 500,000 still among them, with an estimate of how time grows with length. The length should appear in the benchmark name. Keystroke runs must not grow the text so far that the stated length stops being true, even if that fixes their iteration count. A benchmark whose program fails to load should report an error rather than a time.

The size of the generated program is one constant, `kLines`, and everything hangs on it: the generator loops up to it, `BM_PageDown` uses it to decide when to jump back to the start, and the label of `BM_LoadIntoEditor` spells it out as text. Each benchmark therefore gives one number for one length. A keystroke time at 500,000 lines may be a fixed cost or a cost per line, and a single number cannot tell these apart.

That distinction is what matters for an editor. `EditModel` keeps the rows of each line and the first row of each line, so an edit near the top probably disturbs more of that layout than an edit at the end. The two keystroke benchmarks seem meant to contrast these cases, but with only one length they show a difference without showing how it develops. Measuring the same work at lengths a factor of ten apart answers the question directly.

I choose 5,000, 50,000 and 500,000 lines. The largest keeps the present case, so there is still a figure for the big program. Google Benchmark already has what is needed: `Arg` passes the length, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` fits time against length. I spell out three `Arg` calls instead of using `Range`, because `Range` with a multiplier of ten fills in powers of ten between its ends, and 10,000 and 100,000 are not the even steps I want.

The generator has to serve several lengths now. At present the static initialiser writes one file on the first call and returns the same path afterwards. I keep that behaviour per length, with a static `std::map` from line count to path. The lambda that builds the text stays and runs only when the entry is still empty. References to map elements remain valid when further elements are inserted, so returning `const std::string&` is still sound.

Each length needs its own file name, otherwise the second length would overwrite the first while the map still hands out the shared path. The name in the temporary directory therefore contains the line count, for example `vantrel_bench_editor_5000.nc`, and the old `vantrel_bench_editor_big.nc` is no longer written. As today, the files are left behind after the run, only there are three of them if all lengths are run.

The `reserve` call needs to follow the length too, and its present figure is too small even for the big program. Line 499,999 is `N499999 G01 X502.5 Y-12.25 F300` plus the line break, which is 33 bytes, and a comment line with a six-digit number takes 37 bytes because of the Japanese text. The whole file comes to roughly 16 MB, not the 12 MB in the opening comment, and so exceeds the 13,000,000 bytes reserved. With nine moves to one comment the average stays under 34 bytes, so I reserve 34 per line and correct the comment.

The keystroke benchmarks have a problem that only shows at short lengths. Their text keeps growing from one iteration to the next, with a new line at every 60th keystroke, and the library chooses the iteration count from the elapsed time. The faster a keystroke is, the more of them run. If a run on the 5,000-line program reached 300,000 keystrokes, it would add 5,000 lines and double the program, yet the result would still be entered in the fit as 5,000.

I fix the count at 12,000 keystrokes with `Iterations`. That makes 200 Enters, so the 5,000-line program ends at about 4 % more lines and the 500,000-line program at 0.04 % more. Every length also sees exactly the same sequence of keys, which makes the runs easier to compare. The price is that a minimum time given on the command line no longer affects these two benchmarks, and that the short runs are brief and may be noisier. I accept that for a length that is true.

The alternative is to reload the program with the timer paused whenever it has grown by some share. That keeps the automatic iteration count, but it needs a reset of store, model and caret inside both loops, and the reset has to put the caret back in the right place each time. A fixed count reaches the same goal with one constant and leaves the loops as they are.

With a fixed count, work that happens only once weighs more. If the model puts off its layout until the first read, the first timed iteration would carry the layout of the whole program, and that cost grows with the length and would look like a cost of typing. The set-up of the three interactive benchmarks therefore asks for `rowCount()` before the loop. The number of rows cannot be known without the layout of every line, so that work falls outside the timing.

Load failures need attention as well. The keystroke and paging benchmarks ignore the result of `LoadFromFile`, which leaves the store as it was on failure. For a new `TQuonStrings` that is one empty line, so a failed load would be timed as an editor with almost nothing in it. With a single length that is a wrong number. With three, it would also pull the fit towards a wrong growth rate. A small `loadProgram` helper calls `SkipWithError`, and the benchmark returns without entering its loop.

`BM_LoadIntoEditor` does check the result, but it goes on with the iteration after `SkipWithError`. A ranged `for` over the state has to be left explicitly in that case, so I add a `break`. It does not use the helper, because it fetches the path before the loop. Otherwise the first iteration could include generating and writing the file.

In `BM_PageDown`, the test for jumping back to the start has to use the length of the current run. With the present constant, the jump comes once the caret reaches line 499,960. On a 5,000-line program the caret would never get there, so it would sit at the end and the benchmark would time page downs that have nowhere to go. With `state.range(0) - kPageRows` the threshold is 4,960 for the short program and still 499,960 for the large one. The jump falls within the timing more often on short programs, but at 40 rows a page that is still only about once in a hundred page downs.

The visible results change in a few ways. Names now carry the length, such as `BM_PageDown/lines:500000`, and the keystroke names also carry the iteration count, so a filter anchored at the end of an old name has to be adjusted. The fixed label goes, because the name now says the same. These benchmarks check no values, so what deserves a look on a first run is that all three lengths appear for each benchmark, followed by the fit, and that an unwritable temporary directory gives errors and no times.

@@ -1,10 +1,12 @@
-// The editor on a 500,000-line (about 12 MB) program: loading it with its layout, a keystroke at the
-// end with the relayout and the rows a repaint reads, and paging through it.
+// The editor on programs of 5,000, 50,000 and 500,000 lines (the last about 16 MB): loading one with
+// its layout, a keystroke at the end and at the top with the relayout and the rows a repaint reads, and
+// paging through it. Each benchmark runs at all three lengths and reports a fit of time against length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "editor/edit_model.h"
@@ -14,19 +16,25 @@
 
 using namespace vantrel;
 
-// Used both to size the generated program and, in BM_PageDown, to tell when the caret is within
-// one page of its last line.
-constexpr int kLines = 500'000;
+// The program lengths every benchmark runs at, in lines. They lie a factor of ten apart, so a cost
+// that follows the length of the program stands out from one that does not.
+constexpr int64_t kSmallLines = 5'000;
+constexpr int64_t kMediumLines = 50'000;
+constexpr int64_t kLargeLines = 500'000;
 constexpr int kPageRows = 40;
+// Keystrokes in one run of a keystroke benchmark. With Enter at every 60th they add 200 lines, 4 % of
+// the shortest program, so the text stays close to the length the run is reported under.
+constexpr int kKeystrokes = 12'000;
 
-// The program is generated and written only on the first call, inside the static's initialiser, so
-// every benchmark reads the same file. Every tenth line is a comment holding non-ASCII text; the
+// The program of each length is generated and written only on the first call for that length, so
+// every benchmark reads the same files. Every tenth line is a comment holding non-ASCII text; the
 // rest are feed moves such as "N3 G01 X3.5 Y-12.25 F300".
-const std::string& bigProgramPath() {
-    static const std::string path = [] {
+const std::string& programPath(int64_t lines) {
+    static std::map<int64_t, std::string> paths;
+    const auto generate = [lines] {
         std::string text;
-        text.reserve(13'000'000);
-        for (int i = 0; i < kLines; ++i) {
+        text.reserve(static_cast<std::size_t>(lines) * 34);  // the lines average under 34 bytes
+        for (int64_t i = 0; i < lines; ++i) {
             if (i % 10 == 0) {
                 text.append("(N").append(std::to_string(i)).append(" 荒加工 ツール交換)\r\n");
             } else {
@@ -34,11 +42,14 @@
                 text.append(".5 Y-12.25 F300\r\n");
             }
         }
-        const auto p = std::filesystem::temp_directory_path() / "vantrel_bench_editor_big.nc";
+        const std::string name = "vantrel_bench_editor_" + std::to_string(lines) + ".nc";
+        const auto p = std::filesystem::temp_directory_path() / name;
         // Binary mode keeps each "\r\n" exactly as appended.
         std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         return p.string();
-    }();
+    };
+    std::string& path = paths[lines];
+    if (path.empty()) path = generate();
     return path;
 }
 
@@ -55,31 +66,46 @@
     return bytes;
 }
 
+// Loads the program of the run's length. On failure the run is marked as failed and the caller must
+// return: timing an empty editor under that length would spoil the fit.
+bool loadProgram(benchmark::State& state, TQuonStrings& store) {
+    if (store.LoadFromFile(programPath(state.range(0)))) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_LoadIntoEditor(benchmark::State& state) {
-    const std::string& path = bigProgramPath();
+    const std::string& path = programPath(state.range(0));
     for (auto _ : state) {
         TQuonStrings store;
         EditModel ed(store);
         // The model is built over an empty store, then the loaded text is swapped in.
         // refresh(true) is called so that the timed work includes the layout of the whole program.
         TQuonStrings fresh;
-        if (!fresh.LoadFromFile(path)) state.SkipWithError("load failed");
+        if (!fresh.LoadFromFile(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         store.swap(fresh);
         ed.refresh(true);
         benchmark::DoNotOptimize(ed.rowCount());
         benchmark::DoNotOptimize(readPage(ed));
     }
-    state.SetLabel("500,000 lines");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadIntoEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoEditor)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeAtEnd(benchmark::State& state) {
     TQuonStrings store;
-    store.LoadFromFile(bigProgramPath());
+    if (!loadProgram(state, store)) return;
     EditModel ed(store);
     ed.setPageRows(kPageRows);
-    // Moving the caret to the end happens before timing starts, so only the keystrokes are timed.
+    // Moving the caret to the end and laying the program out (the row count needs every line) happen
+    // before timing starts, so only the keystrokes are timed.
     ed.keyPress(EditKey::End, {true, false});
+    benchmark::DoNotOptimize(ed.rowCount());
     int n = 0;
     for (auto _ : state) {
         // Enter every 60th iteration and "A" otherwise, so each new line reaches 59 characters.
@@ -91,15 +117,19 @@
         ed.ensureCaretVisible();
         benchmark::DoNotOptimize(readPage(ed));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtEnd)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Iterations(kKeystrokes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // No caret move and no ensureCaretVisible, so the edits land where the caret starts.
 void BM_KeystrokeAtTop(benchmark::State& state) {
     TQuonStrings store;
-    store.LoadFromFile(bigProgramPath());
+    if (!loadProgram(state, store)) return;
     EditModel ed(store);
     ed.setPageRows(kPageRows);
+    benchmark::DoNotOptimize(ed.rowCount());  // laid out before timing starts
     int n = 0;
     for (auto _ : state) {
         if (++n % 60 == 0)
@@ -108,21 +138,29 @@
             ed.typeText("A");
         benchmark::DoNotOptimize(readPage(ed));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeystrokeAtTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtTop)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Iterations(kKeystrokes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
     TQuonStrings store;
-    store.LoadFromFile(bigProgramPath());
+    if (!loadProgram(state, store)) return;
     EditModel ed(store);
     ed.setPageRows(kPageRows);
+    benchmark::DoNotOptimize(ed.rowCount());  // laid out before timing starts
     for (auto _ : state) {
-        if (ed.caret().line >= kLines - kPageRows) ed.keyPress(EditKey::Home, {true, false});
+        // Back to the start once the caret is within one page of the last line.
+        if (ed.caret().line >= state.range(0) - kPageRows) ed.keyPress(EditKey::Home, {true, false});
         ed.keyPress(EditKey::PageDown);
         benchmark::DoNotOptimize(readPage(ed));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMediumLines)->Arg(kLargeLines)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
